The vendor and brand answers each prepare the same kind of zero-padded, length-limited text buffer before splitting it into registers, so the padding and cutting rules are spelled out twice with different sizes. Please state the padding rule once and make both answers simpler to read. The register values must not change for short, exact-length or over-long strings, including the brand's terminating zero.

Both `vendorLeaf` and `brandLeaf` declare a zeroed `char` array, copy a bounded number of bytes from a profile string into it, and then call `word` on offsets within it. The array exists only because `word` takes a bare `const char*` and always reads four bytes, so its callers must guarantee that four bytes are there. That obligation is the cause of the duplication: each caller repeats the zero initialisation, the `std::min<size_t>` and the `memcpy`, with 12 in one place and 47 inside a 48-byte array in the other.

I want `word` to take the `std::string` and an offset, and to do the padding itself. It starts from zero, copies at most four bytes, and copies fewer when the text ends inside the word. When the offset is at or past the end it copies nothing, and this test has to come before the subtraction, because `text.size() - offset` is unsigned and would wrap for a short string. A shared helper that returns a padded buffer would also remove the repetition, but it would need a size and a limit as parameters and would keep the intermediate copy that neither answer really needs.

The two length limits need separate care. The vendor needs no explicit cut, because the registers ask only for offsets 0, 4 and 8, so nothing past byte 11 is ever read. The brand does need one: its last word starts at offset 44 and would take byte 47, which must stay zero as the terminator. `substr(0, 47)` keeps that rule and also accepts a shorter or empty brand. It makes a small string copy per brand answer, which I accept in exchange for having the limit in one plain expression.

Take the vendor `abcde`. Today the array holds those five characters and seven zeros, so EBX is 0x64636261, EDX is 0x65 and ECX is 0. With the new `word`, offset 0 copies four bytes, offset 4 copies one, and offset 8 is past the end, which gives the same three values. For a 50-character brand and `part` 2, the present code fills bytes 0 to 46 and leaves byte 47 zero. In the new code the shortened string has 47 characters, so the word at offset 44 copies three bytes and its high byte stays zero.

The signatures of `vendorLeaf` and `brandLeaf` stay as they are, so the dispatch through `answer` needs no adjustment. `std::string` already arrives with the profile header, whose `vendor` and `brand` fields have that type. The comments about padding and cutting have to move with the logic. A test should pin a vendor shorter than 12 characters and one longer, plus a brand that ends in the middle of a word and one over 47 characters whose final byte must be zero. Those are the inputs where a mistake in the offset test or the brand limit would show.

@@ -18,11 +18,11 @@
     return r;
 }
 
-// Copies four bytes in memory order, so the first character lands in the low byte, as the
-// instruction reports strings.
-unsigned word(const char* text) {
+// The four bytes of text from offset on, in memory order, so the first character lands in the low
+// byte, as the instruction reports strings. Bytes past the end of the text are zero.
+unsigned word(const std::string& text, size_t offset) {
     unsigned w = 0;
-    memcpy(&w, text, 4);
+    if (offset < text.size()) memcpy(&w, text.data() + offset, std::min<size_t>(4, text.size() - offset));
     return w;
 }
 
@@ -33,11 +33,11 @@
 }  // namespace
 
 CPUID::Registers SimCpuid::vendorLeaf() const {
-    char text[12] = {};
-    memcpy(text, profile.vendor.data(), std::min<size_t>(12, profile.vendor.size()));
+    const std::string& vendor = profile.vendor;
     // The vendor string reads in EBX, EDX, ECX order, so ECX takes bytes 8..11 and EDX bytes 4..7.
-    // Shorter vendors are zero-padded, and longer ones are cut at 12.
-    return {kMaxLeaf, word(text), word(text + 8), word(text + 4)};
+    // Shorter vendors are zero-padded by word, and longer ones are cut at 12, as no register
+    // takes a later byte.
+    return {kMaxLeaf, word(vendor, 0), word(vendor, 8), word(vendor, 4)};
 }
 
 CPUID::Registers SimCpuid::featureLeaf(unsigned os) const {
@@ -82,12 +82,11 @@
 }
 
 CPUID::Registers SimCpuid::brandLeaf(unsigned part) const {
-    char text[48] = {};
-    // At most 47 bytes are copied, keeping a terminating zero in the 48-byte string; part 0..2
+    // At most 47 bytes are kept, leaving a terminating zero in the 48 bytes reported; part 0..2
     // selects each 16-byte slice.
-    memcpy(text, profile.brand.data(), std::min<size_t>(47, profile.brand.size()));
-    const char* p = text + 16 * part;
-    return {word(p), word(p + 4), word(p + 8), word(p + 12)};
+    const std::string brand = profile.brand.substr(0, 47);
+    const size_t start = 16 * part;
+    return {word(brand, start), word(brand, start + 4), word(brand, start + 8), word(brand, start + 12)};
 }
 
 CPUID::Registers SimCpuid::answer(unsigned os, unsigned leaf, unsigned subleaf) const {
